Loading a WAV file takes far more memory than the sound itself. The whole file is copied into a work buffer several times its size, even when it already has the device's sample rate, and SDL's own copy stays allocated throughout. A long file at 44100 Hz can also be refused because of its size, although nothing about it is hard to convert. Loading a file at the device's rate should need little memory beyond the file's data and the finished clip, and the conversion should not refuse it for its length. For files at other rates, SDL's copy should be released before conversion starts.

convertToDevice handles every WAV file in the same way. It asks BuildAudioCVT how to reach the device format, allocates a work vector of bytes times len_mult, copies the input into it, lets SDL convert in place and copies the result into a Clip. The data from LoadWAV_RW is freed only after the function has returned. At the last copy, three blocks are therefore alive together: SDL's data, the work buffer and the clip.

The size of the work buffer dominates. Take ten minutes of 16-bit stereo at 44100 Hz, which is 26460000 frames or 105840000 bytes. If len_mult is 4, the figure the present comment uses, the work buffer takes 423360000 bytes. The clip takes 52920000 bytes, so the total is about 582 MB for a sound that ends up at about 53 MB.

The same design causes the size limit. SDL_AudioCVT holds its lengths as ints, and because the whole file is one conversion, input above INT_MAX divided by len_mult is rejected. With a len_mult of 4, a stereo 16-bit file of 600000000 bytes exceeds 536870911, so the result is an empty clip. An empty clip is also what an unreadable file gives, so the user probably hears the default ding instead of the chosen sound.

For input at the device's rate, none of this is necessary. Changing the sample format and mixing the channels down handle each frame on its own, with no state carried from one frame to the next. I can therefore convert the file in pieces that contain whole frames and append the results, and the joined samples should be the ones a single conversion would give. The work buffer then depends on the size of a piece, not on the length of the sound.

Resampling is different, because the resampler reads neighbouring frames around each output position. If SDL converted separate pieces, it would see an artificial edge at each boundary, which could be audible as a click, and rounding of the output length could add up. Overlapping the pieces and trimming them would depend on the filter width inside SDL, which this code should not know. I keep the single conversion for other rates, together with its size limit, and only shorten the life of SDL's data there.

A streaming converter from SDL would be the other obvious route, but SdlLibrary loads a fixed set of calls and that set contains no stream functions. Writing a resampler here would change how existing sounds are converted, for little gain. BuildAudioCVT and ConvertAudio are enough for the piecewise path: the same SDL_AudioCVT can be run repeatedly with a new len, and ConvertAudio sets len_cvt on each run.

I choose 16384 frames per piece, about 0.37 seconds. For 16-bit stereo that is 65536 bytes of input, so with a len_mult of 4 the work buffer is 262144 bytes. The ten-minute example becomes 1615 pieces, the last holding 16224 frames. Its memory is then about 159 MB, nearly all of it SDL's data and the clip. Reserving the clip's final size up front matters, since a growing vector would otherwise hold an old and a new block at the same time.

The 600000000-byte example now gives a clip of 150000000 samples. Each piece is far below INT_MAX even after multiplying by len_mult, so the int lengths are no longer a reason to refuse input on this path. What remains is the memory for the data and the clip, plus whatever limit SDL itself applies when it reads the file. The playback code probably handles a clip of that length, but its position counters are worth checking.

A file that is already signed 16-bit mono at 44100 Hz needs no conversion at all, and BuildAudioCVT reports this through needed. At present such a file still passes through the work buffer, and len_cvt is preset so that the final size is right. I copy it straight from SDL's data into the clip. After that branch, needed is always true, so both the preset and the test of needed before ConvertAudio can go.

Ownership of SDL's data has to move for the early release. A unique_ptr whose deleter is FreeWAV, passed by value to convertToDevice, lets the resampling path drop the data right after copying it into the work buffer. The other paths release it when the function is finished. The data and the work buffer still coexist during that copy, so the gain here is smaller: SDL's copy is gone during the conversion and while the clip is built. As a side benefit, the data is also freed if an allocation throws.

A few edges need care. Zero bytes still give an empty clip. The size of a frame is computed only after BuildAudioCVT has succeeded, so an unusable channel count has already been rejected and the division by the frame size is safe. A file shorter than one piece gets a work buffer for its own length only. If ConvertAudio fails on any piece, the whole result is empty, because half a sound would be worse than the fallback.

A test should load a 44100 Hz stereo file somewhat longer than 16384 frames, with different content in each channel, and check that the clip has one sample per frame and that the samples on both sides of the boundary follow the expected mix. Lengths of exactly one piece and one frame more are worth covering too. A mono 16-bit file at the device's rate should come back sample for sample. For a file at another rate, clip_cache_test.cpp probably gives a suitable pattern for checking the size. loadWavClip keeps its signature, so ClipCache needs no adjustment.

@@ -7,35 +7,89 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-Clip convertToDevice(const SdlLibrary &sdl, const SDL_AudioSpec &from, const Uint8 *data, Uint32 bytes)
+// Frames converted at a time when the input already has the device's rate: about 0.37 s of sound.
+constexpr size_t kPieceFrames = 16384;
+
+// The samples SDL read from a WAV file, given back to SDL once they are no longer needed.
+using WavData = std::unique_ptr<Uint8, decltype(SdlLibrary::FreeWAV)>;
+
+// Adds samples that are in the device format to the end of the clip.
+void appendSamples(Clip *clip, const Uint8 *data, size_t bytes)
+{
+    const size_t before = clip->size();
+    const size_t added = bytes / sizeof(int16_t);
+    clip->resize(before + added);
+    std::memcpy(clip->data() + before, data, added * sizeof(int16_t));
+}
+
+// For input at the device's rate. Changing the sample format and the channel count treats each
+// frame on its own, so the pieces join without a seam, and the work buffer stays small however
+// long the sound is.
+Clip convertInPieces(const SdlLibrary &sdl, SDL_AudioCVT cvt, const SDL_AudioSpec &from, const Uint8 *data,
+                     size_t bytes)
+{
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(from.format) / 8) * from.channels;
+    const size_t pieceBytes = kPieceFrames * frameBytes;
+    // Room for the largest intermediate stage of one piece.
+    std::vector<Uint8> work(std::min(pieceBytes, bytes) * size_t(cvt.len_mult));
+    cvt.buf = work.data();
+    Clip clip;
+    // Reserved at once: a growing vector would hold the old and the new block together.
+    clip.reserve(bytes / frameBytes * kSoundDeviceChannels);
+    for (size_t done = 0; done < bytes;) {
+        const size_t piece = std::min(pieceBytes, bytes - done);
+        std::memcpy(work.data(), data + done, piece);
+        cvt.len = int(piece);
+        if (sdl.ConvertAudio(&cvt) < 0)
+            return {};
+        appendSamples(&clip, work.data(), size_t(cvt.len_cvt));
+        done += piece;
+    }
+    return clip;
+}
+
+Clip convertToDevice(const SdlLibrary &sdl, const SDL_AudioSpec &from, WavData data, Uint32 bytes)
 {
     SDL_AudioCVT cvt;
     if (sdl.BuildAudioCVT(&cvt, from.format, from.channels, from.freq, kSoundDeviceFormat,
                           kSoundDeviceChannels, kSoundDeviceRate) < 0)
         return {};
-    // The lengths are ints and conversion may need len_mult times the input, so larger input is
-    // refused: with a len_mult of 4 the limit is 536870911 bytes.
-    if (bytes == 0 || bytes > unsigned(INT_MAX / std::max(cvt.len_mult, 1)))
+    if (bytes == 0)
+        return {};
+    if (!cvt.needed) {
+        // Already in the device format.
+        Clip clip;
+        appendSamples(&clip, data.get(), bytes);
+        return clip;
+    }
+    if (from.freq == kSoundDeviceRate)
+        return convertInPieces(sdl, cvt, from, data.get(), bytes);
+    // Resampling reads neighbouring frames, so pieces could click where they meet: the input is
+    // converted whole. The lengths are ints and conversion may need len_mult times the input, so
+    // larger input is refused: with a len_mult of 4 the limit is 536870911 bytes.
+    if (bytes > unsigned(INT_MAX / std::max(cvt.len_mult, 1)))
         return {};
     // SDL converts in place, so the buffer must hold the largest intermediate stage, not just the
     // input.
     std::vector<Uint8> work(size_t(bytes) * size_t(cvt.len_mult));
-    std::memcpy(work.data(), data, bytes);
+    std::memcpy(work.data(), data.get(), bytes);
+    // Freed now, so it does not take memory next to the work buffer and the clip.
+    data.reset();
     cvt.buf = work.data();
     cvt.len = int(bytes);
-    // ConvertAudio sets this itself; the preset gives the right size when no conversion is needed.
-    cvt.len_cvt = int(bytes);
-    if (cvt.needed && sdl.ConvertAudio(&cvt) < 0)
+    if (sdl.ConvertAudio(&cvt) < 0)
         return {};
-    Clip clip(size_t(cvt.len_cvt) / sizeof(int16_t));
-    std::memcpy(clip.data(), work.data(), clip.size() * sizeof(int16_t));
+    Clip clip;
+    appendSamples(&clip, work.data(), size_t(cvt.len_cvt));
     return clip;
 }
 
@@ -52,9 +106,8 @@
     // The 1 has SDL close the stream, even when loading fails.
     if (!sdl->LoadWAV_RW(sdl->RWFromFile(QFile::encodeName(path).constData(), "rb"), 1, &spec, &data, &bytes))
         return {};
-    Clip clip = convertToDevice(*sdl, spec, data, bytes);
-    sdl->FreeWAV(data);
-    return clip;
+    // The conversion owns the data and frees it as early as it can.
+    return convertToDevice(*sdl, spec, WavData(data, sdl->FreeWAV), bytes);
 }
 
 Clip defaultTone()
